The clipboard sheet's test presses only Copy/Link and then Paste. Cut and Create Link appear in the expected button lists, but no test presses them, and no test cancels the sheet. The paste itself is accepted as soon as a file of the right name exists, whatever it holds and whatever became of the source.

Please cover the sheet's other answers: Cut moves the selected files, Create Link leaves a link to the copied file, and Cancel changes neither the clipboard nor the folders. The plain paste should also prove that it is a true copy. A regression here could lose users' files.

The clipboard test selects a.txt, answers sheet 6 with Copy/Link, goes into the sub folder and answers sheet 5 with Paste. The button lists it expects are Copy/Link, Cut and Cancel for sheet 6, and Paste, Create Link and Cancel for sheet 5. So Cut, Create Link and Cancel are known to be on offer, yet this test never presses them. A Cut that behaves like a Copy passes today, and so does a Create Link that writes a second copy.

The final check of the test is also thin. It waits until QFile::exists answers true for a.txt in the sub folder and then ends. An empty file of that name satisfies it, and so does a symbolic link to the source. It also says nothing about the source, so a Paste that moves the file instead of copying it passes as well.

These answers deserve separate cases because they act on the same pasteboard with different results on disk. FileHandler keeps CopyAction, MoveAction and LinkAction as distinct values, and the pending one has to survive from the first sheet to the second, across a change of folder. If the wrong action arrives there, the user gets a copy where a move is wanted, or loses the source where a copy is wanted. Only a test that goes through both sheets can notice that.

The path from one sheet to the next is always the same: leave editing, go into the folder, wait for the listing, enter editing again, update the toolbar and press the clipboard item with tag 5. The present test spells this out in six statements, and the new cases need it three more times. I put it into the fixture as pasteInto, which takes the folder and the title of the button. The order of the calls stays exactly as it is, so the existing case keeps driving the window in the same way.

Going into a folder and waiting for its listing is a step of its own, and two of the trash cases do it with the same pair of statements. I make it openFolder and use it in those two cases too. It adds the trailing slash itself, so callers pass a plain path. For the trash case, the URL built from s.trash() + s.folder + "/" is the same URL as before, and the wait for settled() still follows at once.

One difference comes with moving an ASSERT_TRUE into a helper. When it fails there, it returns from the helper and not from the test body, so the test goes on after recording the failure. The fixture's press helper already ends in an assertion of that kind, so this follows a habit of the fixture. The test still fails, and the limit of the wait is still test::kGuardMs.

For a true copy I compare contents. A small textOfFile function reads the file and answers an empty QByteArray when it cannot be opened. The fixture's files each hold their own name, so the pasted a.txt must hold the five bytes a.txt. I wait for that content instead of reading it once after the file appears, because a copy may exist for a moment before its bytes are written. Waiting for the content also implies that the file exists, so the old check is kept in a stronger form.

Take a Paste that leaves an empty a.txt in the sub folder. Under the present lines QFile::exists is true and the test passes. Under the new lines textOfFile gives an empty array, the comparison with a.txt stays false, and the wait runs out and fails. Now take a Paste that makes a symbolic link. The content read through it is a.txt, so the wait alone would accept it, and therefore I also expect isSymLink to be false for the pasted entry. The source must still hold a.txt afterwards.

For Cut I select two files, a.txt and b.txt, because a move that stops after its first file is a plausible fault and a single selection cannot show it. After the first sheet both paths must be on the pasteboard while both files are still in their folder, since Cut alone must not remove anything. After Paste I wait until both sources are gone. Only then do I check the contents of the two targets and that c.txt, which was not selected, is still there.

Waiting for the sources and not for the targets is deliberate. Whether the move is a rename or a copy followed by a removal, a source should vanish only when its target is complete, so the later reads need no wait of their own. In the other order the test could see the targets while a source is still about to be removed, and it would fail without a fault in the program.

The order of the paths on the pasteboard is not something this test should fix. The present check compares a list with a single URL, where order does not matter. For two files I go through clipboardPaths, which turns the URLs into local paths and sorts them. I leave the method non-const because it calls urls() on the pasteboard member, and I have not checked whether that call is const.

For Create Link I wait with test::entryExists, which finds the entry itself even when it is a dangling link. QFile::exists follows links, so a link leading nowhere would only show up as a timeout. Then the entry must be a symbolic link whose canonical path equals that of the source. I compare canonical paths and not the stored target text, because a relative target would be as good as an absolute one. That the program makes a symbolic link under the source's name is my inference from how links are treated elsewhere, though a very probable one. The source must remain an ordinary file with its content.

Cancel is pressed on both sheets. On sheet 6 the pasteboard starts empty and must stay empty. I then select a.txt again and copy it, because I do not want to rely on the selection surviving the cancelled sheet. On sheet 5 the pasteboard must still hold a.txt and the sub folder must be empty. That last check looks at once, so it would miss a paste that starts late; a fixed sleep would slow every run for little gain, and the pasteboard check stands beside it.

I leave the button list after a Cut unchecked. The known list for sheet 5 is the one after Copy/Link, and whether Create Link is also offered after a Cut is a rule I would have to check first. Pressing Paste by its title under tag 5 is all the Cut case needs. The combination of a selection with files already on the pasteboard probably has a sheet of its own and is a separate matter. The program itself does not change, and the existing expectations about the two button lists and the copied URL stay as they are.

@@ -30,6 +30,13 @@
 using namespace zembo;
 
 namespace {
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray textOfFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct Sheets
 {
@@ -93,6 +100,31 @@
     }
     QStringList lastButtons() const { return alerts.presented().last().buttonTitles(); }
     QString trash() const { return QDir::cleanPath(StandardFolders::trashPath()); }
+    // The local paths on the pasteboard, sorted.
+    QStringList clipboardPaths()
+    {
+        QStringList paths;
+        const QList<QUrl> urls = pasteboard.urls();
+        for (const QUrl &url : urls)
+            paths << url.toLocalFile();
+        paths.sort();
+        return paths;
+    }
+    // Makes the folder (no "/" at the end) the tab's and waits for its listing.
+    void openFolder(const QString &path)
+    {
+        tab()->goToDirectoryURLAnimated(QUrl::fromLocalFile(path + "/"), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, test::kGuardMs));
+    }
+    // Goes into the folder and, with nothing selected there, answers the clipboard sheet.
+    void pasteInto(const QString &path, const QString &button)
+    {
+        controller->setEditing(false, false);
+        openFolder(path);
+        controller->setEditing(true, false);
+        controller->updateToolbar();
+        press(controller->clipboardItem(), 5, button);
+    }
 };
 
 } // namespace
@@ -123,8 +155,7 @@
     // Empty it from a folder inside it: the tab returns to the trash, which is empty, and a
     // link in it is removed without touching its destination.
     QFile::link(s.folder + "/c.txt", s.trash() + "/link-to-c");
-    s.tab()->goToDirectoryURLAnimated(QUrl::fromLocalFile(s.trash() + s.folder + "/"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.settled(); }, test::kGuardMs));
+    s.openFolder(s.trash() + s.folder);
     s.controller->updateToolbar();
     s.press(s.controller->deleteItem(), 2, "Empty Trash");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.alerts.presented().last().tag == 0; }, test::kGuardMs));
@@ -232,8 +263,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.settled(); }, test::kGuardMs));
     // A folder found in both trashes is one row; inside it, the items of both.
     EXPECT_EQ(rows(), QStringList{s.folder.section(u'/', 1, 1)});
-    s.tab()->goToDirectoryURLAnimated(QUrl::fromLocalFile(users + s.folder + "/"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.settled(); }, test::kGuardMs));
+    s.openFolder(users + s.folder);
     EXPECT_EQ(rows(), (QStringList{"a.txt", "b.txt", "mine.txt"}));
     const auto indexPath = s.tab()->fileHandler()->indexPathForFileName("a.txt");
     ASSERT_TRUE(indexPath);
@@ -272,6 +302,23 @@
     EXPECT_FALSE(QFile::exists(s.trash() + s.folder + "/a.txt"));
 }
 
+// Cancel on either clipboard sheet leaves the pasteboard and the folders as they are.
+TEST(FileActionSheets, ClipboardSheetCancelChangesNothing)
+{
+    Sheets s;
+    const QString sub = s.folder + "/sub";
+    QDir().mkpath(sub);
+    s.select({"a.txt"});
+    s.press(s.controller->clipboardItem(), 6, "Cancel");
+    EXPECT_EQ(s.clipboardPaths(), QStringList());
+    s.select({"a.txt"});
+    s.press(s.controller->clipboardItem(), 6, "Copy/Link");
+    s.pasteInto(sub, "Cancel");
+    EXPECT_EQ(s.clipboardPaths(), QStringList{s.folder + "/a.txt"});
+    EXPECT_TRUE(QDir(sub).isEmpty());
+    EXPECT_EQ(textOfFile(s.folder + "/a.txt"), QByteArray("a.txt"));
+}
+
 TEST(FileActionSheets, ClipboardSheetCopiesAndPastes)
 {
     Sheets s;
@@ -280,14 +327,51 @@
     s.press(s.controller->clipboardItem(), 6, "Copy/Link");
     EXPECT_EQ(s.lastButtons(), (QStringList{"Copy/Link", "Cut", "Cancel"}));
     EXPECT_EQ(s.pasteboard.urls(), QList<QUrl>{QUrl::fromLocalFile(s.folder + "/a.txt")});
-    s.controller->setEditing(false, false);
-    s.tab()->goToDirectoryURLAnimated(QUrl::fromLocalFile(s.folder + "/sub/"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.settled(); }, test::kGuardMs));
-    s.controller->setEditing(true, false);
-    s.controller->updateToolbar();
-    s.press(s.controller->clipboardItem(), 5, "Paste");
+    s.pasteInto(s.folder + "/sub", "Paste");
     EXPECT_EQ(s.lastButtons(), (QStringList{"Paste", "Create Link", "Cancel"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(s.folder + "/sub/a.txt"); }, test::kGuardMs));
+    // A copy of its own with the same content (each file of the fixture holds its name).
+    const QString copy = s.folder + "/sub/a.txt";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOfFile(copy) == "a.txt"; }, test::kGuardMs));
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(textOfFile(s.folder + "/a.txt"), QByteArray("a.txt"));
+}
+
+// Cut takes nothing away by itself; the paste moves every file cut and no other.
+TEST(FileActionSheets, ClipboardSheetCutsAndPastes)
+{
+    Sheets s;
+    const QString sub = s.folder + "/sub";
+    QDir().mkpath(sub);
+    const QString a = s.folder + "/a.txt";
+    const QString b = s.folder + "/b.txt";
+    s.select({"a.txt", "b.txt"});
+    s.press(s.controller->clipboardItem(), 6, "Cut");
+    EXPECT_EQ(s.clipboardPaths(), (QStringList{a, b}));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    s.pasteInto(sub, "Paste");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(a) && !QFile::exists(b); }, test::kGuardMs));
+    EXPECT_EQ(textOfFile(sub + "/a.txt"), QByteArray("a.txt"));
+    EXPECT_EQ(textOfFile(sub + "/b.txt"), QByteArray("b.txt"));
+    EXPECT_TRUE(QFile::exists(s.folder + "/c.txt"));
+}
+
+TEST(FileActionSheets, ClipboardSheetCreatesALinkToTheCopiedFile)
+{
+    Sheets s;
+    const QString sub = s.folder + "/sub";
+    QDir().mkpath(sub);
+    const QString source = s.folder + "/a.txt";
+    s.select({"a.txt"});
+    s.press(s.controller->clipboardItem(), 6, "Copy/Link");
+    s.pasteInto(sub, "Create Link");
+    // The entry itself is awaited, so that a link leading nowhere fails the checks below.
+    const QString link = sub + "/a.txt";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::entryExists(link); }, test::kGuardMs));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(source).isSymLink());
+    EXPECT_EQ(textOfFile(source), QByteArray("a.txt"));
 }
 
 TEST(FileActionSheets, HomeByStore)
